The demo folder test covers two read-only screens, but it only checks that they accept what the tool writes. Nothing in it would notice a screen that adds, removes or rewrites a file in the folders it reads. Have the test confirm that the snapshot copy and the install folder hold the same paths and file bytes once both screens are done, and name the affected paths on failure.

The test's name calls both screens read-only, yet its checks around the viewer concern acceptance: the load must finish and `viewer.data()` must not be null. At the end the test waits for background work, processes the queued events and returns, without looking at the folders again. A screen that accepted the data and also left a file behind would therefore pass. The viewer and the offline review are both documented as writing nothing to what they read, so the test can hold them to that.

The simplest place for this is the existing test, because it already runs the tool and takes both screens through real work. A separate test would have to repeat all of that. I read the two folders just before `SnapshotViewer viewer` is constructed, since the viewer starts loading when it is made and a later reading could already include its writes. The second reading belongs after `waitForIdle` and `processEvents`, so that work still on a worker has had its chance to touch the files. `TestSnapshotData::findTestCopy()` gives the copy's folder without my repeating its name prefix, and it has to run after `TemporaryFolderScope` is in place, because it searches the temporary folder.

I compare paths and bytes, not modification times. Timestamps can be too coarse to show a quick rewrite, and they say nothing about what changed. The limit is that rewriting a file with identical bytes goes unnoticed, which is acceptable for a check on contents. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of photographs into the output. `changedPaths` therefore reduces the comparison to a list of relative paths, and that list is expected to be empty.

Suppose a screen leaves `notes.tmp` in the snapshot copy. At present the test ends after `processEvents()` and passes. With the comparison, the path is missing from `copyBefore` and present in the second reading, so `changedPaths` returns a list holding `notes.tmp` and the expectation fails with that name. If a screen alters `plants.sqlite` instead, the path exists in both readings but its bytes differ, so the list holds `plants.sqlite`. When nothing is touched, the list is empty and the test passes as before.

Some edge cases shape the helper. Folders need to be recorded too, or a new empty folder would slip through, so anything that is not a regular file gets a trailing slash and no bytes. This also makes a file replaced by a folder of the same name show up as a change. An empty install folder would make its comparison meaningless, so the test first asserts that `installBefore` has something in it. The copy needs no such assertion, because `findTestCopy()` accepts only a folder with a marker file.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Relative paths to file bytes; whatever is not a regular file ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file())
+      contents[path] = readFile(entry.path());
+    else
+      contents[path + "/"] = "";
+  }
+  return contents;
+}
+
+// The paths that were removed, altered or added between two readings. Paths only, so a failure
+// does not print the bytes of photographs.
+std::vector<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
 // Run twice, as two demo runs do: the second replaces the first's folders, so
 // each screen still finds exactly one.
 TEST(DemoFoldersTest, BothReadOnlyScreensAcceptWhatTheToolWrites) {
@@ -63,6 +92,11 @@
 
   // The program's temporary folder is the admitted workspace, as after start-up.
   platform::TemporaryFolderScope temporary(startup::prepareWorkspace(platform::applicationSupportFolder()));
+  // Read before the viewer exists, as it starts loading when it is made.
+  const fs::path copy = TestSnapshotData::findTestCopy();
+  const FolderContents copyBefore = folderContents(copy);
+  const FolderContents installBefore = folderContents(install);
+  ASSERT_FALSE(installBefore.empty());
   SnapshotViewer viewer;
   viewer.show();
   ASSERT_TRUE(waitUntil([&] { return !viewer.pending(); }));
@@ -90,6 +124,10 @@
   // exist.
   ui::Background::waitForIdle(10000);
   QApplication::processEvents();
+
+  // Both screens are read-only: what they read is as the tool left it.
+  EXPECT_EQ(changedPaths(copyBefore, folderContents(copy)), std::vector<std::string>{});
+  EXPECT_EQ(changedPaths(installBefore, folderContents(install)), std::vector<std::string>{});
 }
 
 }  // namespace
